The list tests leave several boundary inputs unchecked. They should also pin down these cases:
- a list popped down to empty, popped once more and then refilled
- comparing lists whose first elements are equal or extreme
- sorting empty, single-element, already ordered, all-equal and extreme keys
- copying an empty list, including over a filled one and onto itself
- reading truncated text, lone signs and runs of commas, and reading several lists from one text
- collecting the heap after elements were popped

Mistakes at these edges corrupt a list quietly, so the tests should catch them. Existing checks must stay as they are.

The list operations keep three things in step: head, tail and count. Most ways to break that agreement sit at the boundaries, where a list becomes empty, has one element, or is built from text that stops early. I want the tests to visit those boundaries, because a wrong tail or count does not fail at once. It only shows when a later append or registration uses it.

Popping is the first gap. The pop in the list header copies the front element out, decrements count, and sets tail to null when count reaches zero. If that reset were lost, the next append would link its node behind the old tail while head stayed null. The list would then print as [] with a count of 1. So the useful check is to empty a longer list step by step and then use it again, beyond looking at an emptied list.

For the list [1,2,3] I expect the first two pops to give 1 and 2 while tail still points at the node that holds 3. The third pop gives 3 and leaves an empty list. A fourth pop returns early, so the popped element still reads 3 and count stays 0 instead of wrapping below zero. Appending 4 and pushing 5 then prints [5,4]. A second list is emptied and refilled with push first, because push and append each have their own branch for a null tail.

The comparison test stops at 3 against 5 in both directions. It never compares two lists whose first elements are equal. Since list comparison looks at first elements only, [3,0] against [3,9,9] has to give 0, and so does [3] against [3,0]. A well-meant switch to full lexicographic comparison would change both, and I want that to be noticed. A non-empty list compared with itself also gives 0, which deserves a line of its own because two empty lists compare as 1.

I add INT64_MIN against INT64_MAX in the same test. A comparison written as a subtraction would overflow there and probably give the wrong sign. The element comparison here works without subtracting, so the smaller value must come out as less, and the larger as greater when the arguments are swapped.

For sorting, the header uses the plain exchange sort below 16 elements. From 16 on it tries a merge sort and keeps that result only if all neighbours are strictly ordered. Random keys are unlikely to produce a list that is already in order, exactly reversed or entirely equal at such a length. I therefore use 20 keys, which is long enough for the merge path. The ascending and descending lists should be settled by the merge, while the all-equal list has to fall back to the exchange sort.

The expected order comes from exchange_sorted, the vector version of the same exchange steps, and I compare element pointers instead of printed values. For twenty keys that are all 4, the printed text would be the same whatever the sort did, so only the pointers can show that equal elements stay in place. An empty list and a single 4 go through the same loop, since both are inputs where a sort has nothing to exchange.

The ordered lists also carry INT64_MIN and INT64_MAX at their ends. Comparing with the reference alone would not expose a fault in the shared element comparison, because exchange_sorted uses it too. So I also check directly that an ascending sort of the descending list puts INT64_MIN at the head and INT64_MAX at the tail.

Copying is checked for a three-element list and for a list initialized from itself, where the count of 3 is the last thing asserted. The empty source is missing. A copy of an empty list should be a proper empty list, and initializing the three-element list from an empty one should leave [] with a count of 0. An empty list initialized from itself should also stay empty. The ends matter as much as the text here, so each result goes through expect_consistent.

The reading table ends with the input "[1 x]", which stops at a character that is no number. I extend it with texts that end too soon, with signs that have no digits, and with several missing elements in a row. The reader treats the first element differently from those after a comma: a bad first element ends the read with 0, while a bad element after a comma only prints a message. That is why "[-]" gives 0 with no message, but "[1,-]" gives 1, the list [1] and one message.

Two inputs show the counting. For "[1,,,2]" the reader takes 1, fails after the first comma, fails again after the second, and reads 2 after the third. The result is 1, the list is [1,2], and there are two messages. For "[1," the missing element after the comma costs one message, and then neither a closing bracket nor another element is found, so the result is 0 with the list [1]. I use a single blank as the emptiest input instead of an empty string, because opening a memory stream of size zero does not behave the same on every C library.

The table starts each case with a fresh list and a fresh text, so it cannot show what happens to a list that already holds elements, or where the reader stops. Reading "[1,2] [] [3]" with three calls on one buffer covers both. Each call has to end at its own closing bracket and replace the previous contents. A fourth call finds no opening bracket, returns 0, and must leave an empty list rather than the [3] read before.

Registration is the last boundary. After a pop, head no longer points at the first node that was allocated, and after two pops from three elements head and tail are the same node. The header registers a one-node list through a separate branch and clears the ends of an empty one. I pop one, two and three elements before the collection, overwrite fresh memory afterwards so that a stale pointer reads wrong values, and then append 4 to check that tail is still usable.

I considered folding all of this into larger existing tests, but a failure would then be harder to place. The reading inputs fit the table's four fields, and the comparison and copy checks extend the lists already built there. The pop, sort, repeated-read and collection cases need their own setup, so each becomes a separate test. These checks describe what the list code is written to do, so I expect no change to it, and no existing assertion is loosened.

@@ -113,6 +113,39 @@
   EXPECT_EQ(three.count, 1u);
 }
 
+TEST(List, PoppingToEmptyLeavesAUsableList) {
+  list_tval l = of({1, 2, 3});
+  list_tval_node *last = l.tail;
+  tval d = {nullptr};
+  // Elements leave from the front, so the tail stays where it is until the list is empty.
+  for (i64 want : {1, 2}) {
+    list_tval_pop(&d, &l);
+    EXPECT_EQ(*d.v, want);
+    EXPECT_EQ(l.tail, last);
+    expect_consistent(l);
+  }
+  list_tval_pop(&d, &l);
+  EXPECT_EQ(*d.v, 3);
+  EXPECT_EQ(text(&l), "[]");
+  expect_consistent(l);
+  // One pop too many changes neither the count nor the element popped last.
+  list_tval_pop(&d, &l);
+  EXPECT_EQ(*d.v, 3);
+  EXPECT_EQ(l.count, 0u);
+  expect_consistent(l);
+  // An emptied list takes new elements at either end, whichever comes first.
+  list_tval_append(&l, mk(4));
+  list_tval_push(&l, mk(5));
+  EXPECT_EQ(text(&l), "[5,4]");
+  expect_consistent(l);
+  list_tval p = of({6});
+  list_tval_pop(&d, &p);
+  list_tval_push(&p, mk(7));
+  list_tval_append(&p, mk(8));
+  EXPECT_EQ(text(&p), "[7,8]");
+  expect_consistent(p);
+}
+
 TEST(List, AppendListSharesNodes) {
   list_tval l = of({1}), m = of({2, 3}), e = of({});
   // Appending an empty list changes nothing.
@@ -140,6 +173,16 @@
   EXPECT_EQ(list_tval_cmp(&a, &e1), 0);
   EXPECT_LT(list_tval_cmp(&a, &b), 0);
   EXPECT_GT(list_tval_cmp(&b, &a), 0);
+  // Equal first elements compare as 0, whatever follows them and however long the lists are.
+  list_tval c = of({3, 9, 9}), s = of({3});
+  EXPECT_EQ(list_tval_cmp(&a, &c), 0);
+  EXPECT_EQ(list_tval_cmp(&c, &a), 0);
+  EXPECT_EQ(list_tval_cmp(&s, &a), 0);
+  EXPECT_EQ(list_tval_cmp(&a, &a), 0);
+  // The difference of these two does not fit an i64.
+  list_tval lo = of({INT64_MIN}), hi = of({INT64_MAX});
+  EXPECT_LT(list_tval_cmp(&lo, &hi), 0);
+  EXPECT_GT(list_tval_cmp(&hi, &lo), 0);
 }
 
 TEST(List, ExchangeSortsMoveElementsNotNodes) {
@@ -212,6 +255,37 @@
       }
 }
 
+TEST(List, SortsBoundaryKeys) {
+  /* Nothing to exchange, keys in order, in reverse order and all equal;
+   * the long lists are past the short-list cut. */
+  const i64 n = 20;
+  std::vector<i64> up, down, same;
+  for (i64 i = 0; i < n; i++) {
+    up.push_back(i);
+    down.push_back(n - 1 - i);
+    same.push_back(4);
+  }
+  up.front() = down.back() = INT64_MIN;
+  up.back() = down.front() = INT64_MAX;
+  const std::vector<std::vector<i64>> inputs = {{}, {4}, up, down, same};
+  for (const std::vector<i64> &keys : inputs)
+    for (int sign : {1, -1}) {
+      list_tval l = of(keys);
+      // Element pointers are compared, since equal keys print alike in any order.
+      std::vector<tval *> want = exchange_sorted(elts(l), sign);
+      if (sign > 0)
+        list_tval_dsort(&l);
+      else
+        list_tval_dinvsort(&l);
+      EXPECT_EQ(elts(l), want) << "n " << keys.size() << " sign " << sign;
+      expect_consistent(l);
+    }
+  list_tval r = of(down);
+  list_tval_dinvsort(&r);
+  EXPECT_EQ(*r.head->elt->v, INT64_MIN);
+  EXPECT_EQ(*r.tail->elt->v, INT64_MAX);
+}
+
 TEST(List, SortsAMillionElements) {
   const i64 n = 1000000;
   std::vector<i64> keys(n);
@@ -239,6 +313,19 @@
   list_tval_init_c(&l, &l);
   EXPECT_EQ(text(&l), "[1,2,3]");
   EXPECT_EQ(l.count, 3u);
+  expect_consistent(l);
+  list_tval e = of({});
+  list_tval *ce = list_tval_copy(&e);
+  EXPECT_EQ(text(ce), "[]");
+  expect_consistent(*ce);
+  // An empty source leaves nothing of what the target held.
+  list_tval_init_c(&l, &e);
+  EXPECT_EQ(text(&l), "[]");
+  EXPECT_EQ(l.count, 0u);
+  expect_consistent(l);
+  list_tval_init_c(&e, &e);
+  EXPECT_EQ(text(&e), "[]");
+  expect_consistent(e);
 }
 
 // ok is the return value the reader should give, list the printed result, and messages how many
@@ -261,6 +348,15 @@
       {"[1,2", 0, "[1,2]", 0},
       {"1,2]", 0, "[]", 0},
       {"[1 x]", 0, "[1]", 0},
+      {"[x]", 0, "[]", 0},
+      {" ", 0, "[]", 0},
+      {"[", 0, "[]", 0},
+      {"[1,", 0, "[1]", 1}, /* the element is missing, then the bracket */
+      {"[-]", 0, "[]", 0},  /* a sign alone is no number */
+      {"[1,-]", 1, "[1]", 1},
+      {"[1,-,2]", 1, "[1,2]", 1},
+      {"[1,,,2]", 1, "[1,2]", 2}, /* one message for each missing element */
+      {"[1,,]", 1, "[1]", 2},
   };
   for (const ReadCase &c : cases) {
     QkTextIn in(c.input);
@@ -279,6 +375,21 @@
     EXPECT_EQ((int)n, c.messages) << c.input;
     expect_consistent(l);
   }
+}
+
+TEST(List, ReadingStopsAtTheClosingBracket) {
+  QkTextIn in("[1,2] [] [3]");
+  list_tval l = of({8, 9});
+  // Each read takes one list from the text and replaces what l held.
+  for (const char *want : {"[1,2]", "[]", "[3]"}) {
+    EXPECT_EQ(list_tval_read_buff(&in.buf, &l), 1) << want;
+    EXPECT_EQ(text(&l), want);
+    expect_consistent(l);
+  }
+  // The text is used up: the read fails and leaves l empty, not with the [3] of the last read.
+  EXPECT_EQ(list_tval_read_buff(&in.buf, &l), 0);
+  EXPECT_EQ(text(&l), "[]");
+  expect_consistent(l);
 }
 
 TEST(List, SurvivesCollection) {
@@ -306,6 +417,27 @@
   }
 }
 
+TEST(List, PoppedListSurvivesCollection) {
+  // Two, one and no elements remain; with one left, head and tail are the same node.
+  for (int pops : {1, 2, 3}) {
+    mark_heap(qk_default_heap);
+    list_tval l = of({1, 2, 3});
+    tval d = {nullptr};
+    for (int i = 0; i < pops; i++) list_tval_pop(&d, &l);
+    list_tval_set_root(&l);
+    collecte_heap(qk_default_heap);
+    unmark_heap(qk_default_heap);
+    for (int i = 0; i < 1000; i++) memset(qk_alloc(64, qk_default_heap), 0x5A, 64);
+    i64 want = pops + 1;
+    for (list_tval_node *p = l.head; p; p = p->next) ASSERT_EQ(*p->elt->v, want++);
+    EXPECT_EQ(want, 4);
+    expect_consistent(l);
+    list_tval_append(&l, mk(4));
+    EXPECT_EQ(*l.tail->elt->v, 4);
+    expect_consistent(l);
+  }
+}
+
 TEST(List, EmptyListRegistrationClearsTheEnds) {
   list_tval l = of({1});
   // With count forced to 0, set_root is expected to clear head and tail even though a node is
